In `Builder`, the warnings about ignored data each put together the label and the "(ignored)" marker by hand, so the shared wording is repeated throughout the class and can easily drift. `AddComponent` also does several jobs at once: it checks the entry, finds the type, reads "enabled" and walks "fields" in a deeply nested loop. Please make the common framing of these warnings live in one place, and make reading a component entry easy to follow step by step. This is a cleanup only: the same data must build the same objects and log the same lines at the same levels.

`Builder` is forgiving by design: a key, value or list that does not fit is logged and dropped, and the build goes on. The cost of that design is that a large share of the class is message assembly. Seventeen warnings in it start with `label_ + ": "` and carry the marker " (ignored)", and each one spells out both parts itself.

The repetition is more than a matter of taste. The real content of a line such as the one for an override target is "override target X is not in instance Y", but a reader has to pick it out from between the label and the marker. Whoever adds another check has to copy the framing exactly, and nothing notices a missing colon or a slightly different ending.

The second problem is `AddComponent`. It checks that the entry is an object, checks "type", looks the type up in the registry, creates the component, and then loops over the keys. Inside that loop the "fields" branch has its own shape check and its own inner loop with another failure case. The line that queues a `PendingField` therefore sits five levels deep, and the branch leaves early with `continue` while its neighbours use `else`.

For the messages I want a private `WarnIgnored` that takes only the middle part and adds the label in front and the marker behind. Sixteen of the warnings end right after the marker. The remaining one, for a bad property value in `Node`, puts the refused value after the marker, so a second overload takes that `Json` and appends `Short(value)`. An overload is clearer than an optional pointer argument, because the call then shows directly whether the value is printed.

I keep the helper to this one kind of message. The three errors about component entries use `Log::Error` and say "(skipped)", because a whole component is lost there. A common function with the level and the marker as parameters would make every call longer again and would blur the difference between losing a key and losing a component. Those errors keep their present form.

For `AddComponent` I split along the steps that are already there. `ComponentType` holds the three checks and returns the `TypeInfo`, or `nullptr` once it has logged why the entry cannot be built. `QueueFields` takes the value of "fields", refuses anything that is not an object, and queues the fields the type knows. That gives "fields" the same form as `Components` and `Children`, which also check the shape of their value first and return early. What remains in `AddComponent` is to create the component, set "enabled" and pass "fields" on.

I also considered sharing the field lookup between `QueueFields` and `Override`, since both call `FindField` and push a `PendingField`. Their warnings differ, though: one says "unknown field Mover.foo on 'Site'", the other says "override Mover.foo: Mover has no field 'foo'". A shared function would need the text handed in, or a flag to choose it, and would save only a few lines. I leave them apart.

Take a build labelled "level" and a root object 'Site' with the component entry {"type": "Mover", "fields": [1]}, where Mover is a registered type. Today the component is created, the "fields" branch finds an array, and the log gets "level: 'fields' of Mover on 'Site' is not an object (ignored)". With the new code `ComponentType` returns the type, the component is created, and `QueueFields` passes "'fields' of Mover on 'Site' is not an object" to `WarnIgnored`. The line that comes out is identical, and nothing is queued in either case.

The overload with a value can be checked in the same way. If "layer" on 'Site' is 40 and `SetObjectProperty` answers `PropertyResult::Bad`, the present code logs "level: bad 'layer' on 'Site' (ignored): 40". The new call passes "bad 'layer' on 'Site'" and the value 40, and the helper joins them into the same text, with the marker still in front of the value.

One C++ detail matters in `RemoveComponents`. `RemoveKey` is a `const char*`, and today the expression compiles because `label_` at the front makes everything a `std::string`. Without the label, `"override " + RemoveKey` would try to add two pointers and would not compile. Those two calls therefore start with `std::string("override ")`. The other messages join a literal with a `std::string` right away and need nothing special.

After the split, `AddComponent` no longer has its own `typeName`, so its warnings and those of `QueueFields` use the `name` of the `TypeInfo`. The registry has just found that entry by the name from the data, so the two should be the same string. They could differ only if the registry kept an old name for a type registered again under a new one, which still has to be checked. The "unknown component type" error keeps the name from the data, since there may be no `TypeInfo` at that point.

The order of work does not move. The component is still created before any of its keys except "type" is read, "enabled" and "fields" are still handled in document order, and fields are queued in the order they are written. The pointers in `pending_` are the same ones as before: `QueueFields` receives references to the object, the component and the type, and stores their addresses and the address of the value inside the document. In `Overrides`, removals still run before any field is queued.

Callers see no difference. Scenes and prefabs are built through `SceneData::BuildScene` and `SceneData::BuildDetached`, whose signatures stay as they are, and everything new is private to `Builder`. The path in each message is still computed only when something is wrong, because it is built in the argument of the call on the failing branch.

A test for this should pin down the exact text and level of the warnings, since the text is what could slip. The useful cases are a "fields" value that is an array, an unknown field next to a valid one that still gets set, an "enabled" that is not a boolean, a `removeComponents` entry that names no component, and a bad property value whose line ends with the value. An entry without "type" should still log its error and leave the object without that component, while the next entry in the list is still built.

@@ -373,11 +373,10 @@
                 case PropertyResult::Set:
                     break;
                 case PropertyResult::Bad:
-                    Log::Warning(label_ + ": bad '" + key + "' on '" + go->Path() +
-                                 "' (ignored): " + Short(item.value()));
+                    WarnIgnored("bad '" + key + "' on '" + go->Path() + "'", item.value());
                     break;
                 case PropertyResult::Unknown:
-                    Log::Warning(label_ + ": unknown key '" + key + "' on '" + go->Path() + "' (ignored)");
+                    WarnIgnored("unknown key '" + key + "' on '" + go->Path() + "'");
                     break;
             }
         }
@@ -418,6 +417,17 @@
     }
 
   private:
+    // For a key, value or list that is dropped while the object or component it belongs to is kept.
+    // `what` is the message without the label in front and the marker behind.
+    void WarnIgnored(const std::string& what) const {
+        Log::Warning(label_ + ": " + what + " (ignored)");
+    }
+
+    // The same, with the refused value at the end of the line.
+    void WarnIgnored(const std::string& what, const Json& value) const {
+        Log::Warning(label_ + ": " + what + " (ignored): " + Short(value));
+    }
+
     std::unique_ptr<GameObject> Instance(const Json& node, int depth) {
         const Json& prefab = *node.find("prefab");
         if (!prefab.is_string()) {
@@ -446,7 +456,7 @@
 
     void Overrides(GameObject& root, const Json& overrides) {
         if (!overrides.is_object()) {
-            Log::Warning(label_ + ": 'overrides' of '" + root.Path() + "' is not an object (ignored)");
+            WarnIgnored("'overrides' of '" + root.Path() + "' is not an object");
             return;
         }
         // Targets are looked up once, before any edit is applied, and keep pointers into the
@@ -455,12 +465,12 @@
         for (const auto& entry : overrides.items()) {
             GameObject* target = entry.key().empty() ? &root : root.FindChild(entry.key());
             if (target == nullptr) {
-                Log::Warning(label_ + ": override target '" + entry.key() + "' is not in instance '" +
-                             root.Path() + "' (ignored)");
+                WarnIgnored("override target '" + entry.key() + "' is not in instance '" +
+                            root.Path() + "'");
                 continue;
             }
             if (!entry.value().is_object()) {
-                Log::Warning(label_ + ": overrides for '" + target->Path() + "' are not an object (ignored)");
+                WarnIgnored("overrides for '" + target->Path() + "' are not an object");
                 continue;
             }
             targets.emplace_back(target, &entry.value());
@@ -482,8 +492,8 @@
     // The template copy is detached and asleep, so a component can go at once without a lifecycle call.
     void RemoveComponents(GameObject& target, const Json& types) {
         if (!types.is_array()) {
-            Log::Warning(label_ + ": override " + RemoveKey + " on '" + target.Path() +
-                         "' is not a list of type names (ignored)");
+            WarnIgnored(std::string("override ") + RemoveKey + " on '" + target.Path() +
+                        "' is not a list of type names");
             return;
         }
         for (const Json& type : types) {
@@ -493,8 +503,8 @@
             Component* c =
                 type.is_string() ? target.FindComponentByTypeName(type.get<std::string>()) : nullptr;
             if (c == nullptr) {
-                Log::Warning(label_ + ": override " + RemoveKey + ": no component " + Short(type) + " on '" +
-                             target.Path() + "' (ignored)");
+                WarnIgnored(std::string("override ") + RemoveKey + ": no component " + Short(type) +
+                            " on '" + target.Path() + "'");
                 continue;
             }
             rt_.DestroyImmediate(c);
@@ -506,8 +516,7 @@
         // further dots stay in the field name.
         const size_t dot = key.find('.');
         if (dot == std::string::npos) {
-            Log::Warning(label_ + ": override '" + key + "' on '" + target.Path() +
-                         "' is not Type.field (ignored)");
+            WarnIgnored("override '" + key + "' on '" + target.Path() + "' is not Type.field");
             return;
         }
         const std::string type = key.substr(0, dot);
@@ -518,22 +527,20 @@
         if (type == "GameObject" || type == "Transform") {
             const PropertyResult r = SetObjectProperty(target, field, value);
             if (r != PropertyResult::Set) {
-                Log::Warning(label_ + ": override " + key + " on '" + target.Path() + "' " +
-                             (r == PropertyResult::Bad ? "has a bad value" : "is unknown") + " (ignored)");
+                WarnIgnored("override " + key + " on '" + target.Path() + "' " +
+                            (r == PropertyResult::Bad ? "has a bad value" : "is unknown"));
             }
             return;
         }
         Component* c = target.FindComponentByTypeName(type);
         const TypeInfo* info = c ? TypeRegistry::Get().TypeOf(*c) : nullptr;
         if (info == nullptr) {
-            Log::Warning(label_ + ": override " + key + ": no component " + type + " on '" + target.Path() +
-                         "' (ignored)");
+            WarnIgnored("override " + key + ": no component " + type + " on '" + target.Path() + "'");
             return;
         }
         const FieldInfo* f = info->FindField(field);
         if (f == nullptr) {
-            Log::Warning(label_ + ": override " + key + ": " + info->name + " has no field '" + field +
-                         "' (ignored)");
+            WarnIgnored("override " + key + ": " + info->name + " has no field '" + field + "'");
             return;
         }
         // Removals for the whole instance are already done, so `c` stays valid until SetFields.
@@ -542,24 +549,24 @@
 
     void Components(GameObject& go, const Json& list) {
         if (!list.is_array()) {
-            Log::Warning(label_ + ": 'components' of '" + go.Path() + "' is not a list (ignored)");
+            WarnIgnored("'components' of '" + go.Path() + "' is not a list");
             return;
         }
         for (const Json& c : list)
             AddComponent(go, c);
     }
 
-    // Creates the component at once but only queues its fields. A bad entry in "fields" costs that
-    // field alone; the component is kept with its default there.
-    void AddComponent(GameObject& go, const Json& data) {
+    // The registered type that a component entry names; nullptr (logged) when the entry cannot be
+    // built.
+    const TypeInfo* ComponentType(const GameObject& go, const Json& data) const {
         if (!data.is_object()) {
             Log::Error(label_ + ": a component of '" + go.Path() + "' is not a JSON object (skipped)");
-            return;
+            return nullptr;
         }
         auto typeIt = data.find("type");
         if (typeIt == data.end() || !typeIt->is_string()) {
             Log::Error(label_ + ": a component of '" + go.Path() + "' has no \"type\" (skipped)");
-            return;
+            return nullptr;
         }
         const std::string typeName = typeIt->get<std::string>();
         const TypeInfo* info = TypeRegistry::Get().Find(typeName);
@@ -568,8 +575,15 @@
         if (info == nullptr || !info->create) {
             Log::Error(label_ + ": unknown component type '" + typeName + "' on '" + go.Path() +
                        "' (skipped)");
-            return;
-        }
+            return nullptr;
+        }
+        return info;
+    }
+
+    // Creates the component at once but only queues its fields.
+    void AddComponent(GameObject& go, const Json& data) {
+        const TypeInfo* info = ComponentType(go, data);
+        if (info == nullptr) return;
         Component* c = go.AddComponent(info->create());
         for (const auto& item : data.items()) {
             const std::string& key = item.key();
@@ -579,34 +593,37 @@
                 if (value.is_boolean()) {
                     c->SetEnabled(value.get<bool>());
                 } else {
-                    Log::Warning(label_ + ": 'enabled' of " + typeName + " on '" + go.Path() +
-                                 "' is not true or false (ignored)");
+                    WarnIgnored("'enabled' of " + info->name + " on '" + go.Path() +
+                                "' is not true or false");
                 }
             } else if (key == "fields") {
-                if (!value.is_object()) {
-                    Log::Warning(label_ + ": 'fields' of " + typeName + " on '" + go.Path() +
-                                 "' is not an object (ignored)");
-                    continue;
-                }
-                for (const auto& field : value.items()) {
-                    const FieldInfo* f = info->FindField(field.key());
-                    if (f == nullptr) {
-                        Log::Warning(label_ + ": unknown field " + typeName + "." + field.key() + " on '" +
-                                     go.Path() + "' (ignored)");
-                        continue;
-                    }
-                    pending_.push_back({&go, c, info, f, &field.value()});
-                }
+                QueueFields(go, *c, *info, value);
             } else {
-                Log::Warning(label_ + ": unknown key '" + key + "' in " + typeName + " on '" + go.Path() +
-                             "' (ignored)");
-            }
+                WarnIgnored("unknown key '" + key + "' in " + info->name + " on '" + go.Path() + "'");
+            }
+        }
+    }
+
+    // Queues the "fields" of a new component for pass 2. A bad entry costs that field alone; the
+    // component is kept with its default there.
+    void QueueFields(GameObject& go, Component& c, const TypeInfo& info, const Json& fields) {
+        if (!fields.is_object()) {
+            WarnIgnored("'fields' of " + info.name + " on '" + go.Path() + "' is not an object");
+            return;
+        }
+        for (const auto& field : fields.items()) {
+            const FieldInfo* f = info.FindField(field.key());
+            if (f == nullptr) {
+                WarnIgnored("unknown field " + info.name + "." + field.key() + " on '" + go.Path() + "'");
+                continue;
+            }
+            pending_.push_back({&go, &c, &info, f, &field.value()});
         }
     }
 
     void Children(GameObject& go, const Json& list, int depth) {
         if (!list.is_array()) {
-            Log::Warning(label_ + ": 'children' of '" + go.Path() + "' is not a list (ignored)");
+            WarnIgnored("'children' of '" + go.Path() + "' is not a list");
             return;
         }
         for (const Json& n : list) {
